When the page posts valid JSON of the wrong shape, `parse_page_message` says only which rule was broken, for example "args must be an object". It does not say what arrived instead, or which call was at fault. With many calls in flight, that error cannot be traced to a command.

These errors should also say what was found, and identify the message by whichever of its kind, id, command and service are usable. Existing wording stays as the start of each text. Which messages are accepted, and which rule is reported first, must not change. Argument objects and arrays must not be printed.

`parse_page_message` rejects a message of the wrong shape at five points: the text is not an object, `kind` is not a string, `id` is not an integer, `args` is not an object, or the kind is unknown. A sixth check, in the `read_call` lambda, covers `command` or `service` not being a string. Apart from the unknown kind, each of these returns a fixed sentence about the rule. Nothing in that sentence depends on the value that broke the rule or on the rest of the message.

That makes the errors weak exactly when they are needed. By the time `args` is checked, the function already holds the kind, the id and the command name, yet the error mentions none of them. For `{"kind":"invoke","id":7,"command":"engine_info","args":[1]}` the present result is "Invalid bridge message: args must be an object". The page may have dozens of calls open, and that sentence fits any of them.

The order of checks adds a second awkwardness. The id is checked before the kind is recognized, so `{"kind":"invok","command":"engine_info"}` gives "Invalid bridge message: id must be an integer". The misspelled kind is not mentioned at all. I don't want to reorder the checks, because the order is deliberate and commented, but the id error can at least carry the kind it read.

So I want two additions to these texts: what was found, and which message it was. For the first, the JSON library's `type_name()` is almost enough. Its gap is numbers: it says "number" for both 7 and 7.5, so "id must be an integer, got number" would be puzzling. I therefore print the value after the type for numbers and booleans, which gives "got number 7.5". For strings, arrays and objects I print the type alone, since those can be large or hold user data from `args`. An absent field is reported as "nothing", which keeps it apart from an explicit null.

For the second, I considered threading the known facts through the parser, growing a context string as `kind`, `id` and the name are accepted. That puts bookkeeping on the successful path and loses whatever comes after the failing field. Reading the message again at the moment of failure is simpler. `message_label` looks up `kind`, `id`, `command` and `service`, and keeps those that are strings or integers. A message with a bad `kind` can then still be identified by its id and command, although the parser has not reached them.

The label leaves out the field that the error is already about, which is why it takes `skip`. Without that, a command of 5 would appear twice in one sentence, and an unknown kind would be repeated right after being named. Values go through `json_text`, so strings appear quoted and control characters are escaped, and an odd command name cannot break the error across lines. Long names are repeated in full, which is what the unknown kind error already does with `k`.

With the new lines, the `args` example above gives "Invalid bridge message: args must be an object, got array (kind "invoke", id 7, command "engine_info")". The misspelled kind without an id gives "Invalid bridge message: id must be an integer, got nothing (kind "invok", command "engine_info")". With an id of 7 added, that message reaches the last return and gives "Invalid bridge message: unknown kind invok (id 7, command "engine_info")".

Some messages have nothing to identify them. An empty object gives "kind must be a string, got nothing" after the usual prefix, with no empty parentheses, because the label is an empty string when no field qualifies. A text such as `42` is not an object and has no fields to look up, so that branch only adds the type and value: "expected an object, got number 42". The branch for text that does not parse stays as it is, because `parse_json` already supplies line and column.

Each of the present sentences remains the beginning of the new one, so code that matches on a prefix keeps working, while code that compares the whole text would notice. The window code calls `parse_page_message` on the posted text, and it probably only reports the error, but that should be checked. The existing shell tests assert that bad messages fail and do not compare their wording. The conditions themselves are untouched, so missing or null `args` still gives the default empty object.

I keep the three helpers in the unnamed namespace next to `json_text`, since they only serve this parser and the header has no reason to declare them. `field_error` returns an `Error`, which converts both to `Result<PageMessage>` in the function body and to `Status` inside `read_call`, so both places can return it directly. The comment about check order also needs a small correction, because the id error now names the unrecognized kind.

Tests should pin down the full text for a wrong `args` type, for a fractional id, for a missing id with an unknown kind, and for an empty object. One more case is worth having: an `args` array holding a recognizable string, with a check that the string does not occur in the error. That protects the decision to print only the type of compound values.

@@ -5,6 +5,8 @@
  * run of such calls into one script that returns at once when window.__lanternaNative is absent.
  * Payloads are serialized by json_text and then quoted by js_string, so each value crosses as an
  * escaped JSON string. relay_head_frame builds the length-prefixed head of an HTTP relay answer.
+ * Valid JSON of the wrong shape is rejected with an error that says what was found and, as far as
+ * the message allows, which call it belongs to.
  */
 #include "shell/page_protocol.h"
 
@@ -17,15 +19,48 @@
 // dump throw.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The type of a value for an error text. Numbers and booleans are followed by the value, so 7.5 can be
+// told from 7; strings, arrays and objects are not printed, as they may be large or hold user data.
+std::string type_text(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + json_text(value);
+    return text;
+}
+
+// Identifies a message in an error text by those of its naming fields that hold a string or an integer,
+// for example ` (kind "invoke", id 7, command "engine_info")`. Empty when there are none. `skip` is the
+// field the error is already about.
+std::string message_label(const Json& m, std::string_view skip) {
+    std::string label;
+    for (const char* field : {"kind", "id", "command", "service"}) {
+        auto it = m.find(field);
+        if (field == skip || it == m.end()) continue;
+        if (!it->is_string() && !it->is_number_integer()) continue;
+        label += label.empty() ? " (" : ", ";
+        label += fmt::format("{} {}", field, json_text(*it));
+    }
+    if (!label.empty()) label += ")";
+    return label;
+}
+
+// The error for a field that is absent or has the wrong type, for example
+// `args must be an object, got array (kind "invoke", id 7, command "x")`.
+Error field_error(const Json& m, const char* field, const char* expected) {
+    auto it = m.find(field);
+    std::string found = it == m.end() ? "nothing" : type_text(*it);
+    return make_error(fmt::format("Invalid bridge message: {} must be {}, got {}{}", field, expected, found,
+                                  message_label(m, field)));
+}
+
 }  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
     auto parsed = parse_json(text);
     if (!parsed.ok()) return make_error("Invalid bridge message: " + parsed.error());
     const Json& m = *parsed;
-    if (!m.is_object()) return make_error("Invalid bridge message: expected an object");
+    if (!m.is_object()) return make_error("Invalid bridge message: expected an object, got " + type_text(m));
     auto kind = m.find("kind");
-    if (kind == m.end() || !kind->is_string()) return make_error("Invalid bridge message: kind must be a string");
+    if (kind == m.end() || !kind->is_string()) return field_error(m, "kind", "a string");
     PageMessage out;
     std::string k = kind->get<std::string>();
     // ready carries nothing else, so it is accepted before any id is looked at.
@@ -34,20 +69,19 @@
         return out;
     }
     // Every other kind needs an integer id, and this check comes before the kind is recognized, so
-    // an unknown kind without an id reports the id error.
+    // an unknown kind without an id reports the id error. That error still names the kind.
     auto id = m.find("id");
-    if (id == m.end() || !id->is_number_integer()) return make_error("Invalid bridge message: id must be an integer");
+    if (id == m.end() || !id->is_number_integer()) return field_error(m, "id", "an integer");
     out.id = id->get<std::int64_t>();
     auto read_call = [&](const char* field) -> Status {
         auto name = m.find(field);
-        if (name == m.end() || !name->is_string())
-            return make_error(fmt::format("Invalid bridge message: {} must be a string", field));
+        if (name == m.end() || !name->is_string()) return field_error(m, field, "a string");
         out.name = name->get<std::string>();
         auto args = m.find("args");
         // A missing or null args keeps the default empty object; for example
         // {"kind":"invoke","id":7,"command":"x"} yields Invoke, id 7, name x, args {}.
         if (args != m.end() && !args->is_null()) {
-            if (!args->is_object()) return make_error("Invalid bridge message: args must be an object");
+            if (!args->is_object()) return field_error(m, "args", "an object");
             out.args = *args;
         }
         return ok_status();
@@ -62,7 +96,7 @@
         TRY_STATUS(read_call("service"));
         return out;
     }
-    return make_error("Invalid bridge message: unknown kind " + k);
+    return make_error(fmt::format("Invalid bridge message: unknown kind {}{}", k, message_label(m, "kind")));
 }
 
 std::string js_string(std::string_view text) {
